When the buffer given to ReadSets ends in the middle of a KLV, reading stops silently, and a cut-off length can even yield an empty set. Report where the buffer breaks off and in which part, and make no set from an unfinished length, so broken test data is easy to recognise.

ReadSets treats a damaged buffer like a complete one. A tail shorter than 17 bytes simply ends the loop, and a value that runs past the buffer hits a bare break. A test that gets too few sets then fails later on a missing definition, with no hint that the bytes themselves were cut short. The long-form length is worse: its loop stops at the end of the buffer and keeps whatever it has accumulated, so an unfinished length is used as if it were a real one.

Take an 18-byte buffer holding a 16-byte key, then 83 and 00. Today Count is 3, only the single zero byte is read, and Length stays 0. Pos is 18, so Pos + Length is not greater than Buffer.Size, and the code goes on to create an MDObject with an empty value. With the new check, 17 + 3 exceeds 18, so reading ends before any object is made, and the message says that the buffer of 18 bytes ends inside the length of the KLV at offset 0. For a complete length of 83 00 01 02, which is 258, followed by only 100 value bytes, both versions stop at 20 + 258 > 120, but the new one says that the value is cut off.

I use Error, which the reference-counting code already calls with a printf-style format, and stay with break rather than throwing or returning an empty list. The sets read before the damage remain useful for inspection, and the return type has no place for a failure. One small helper keeps the wording the same for the three cut-off places. The offset has to be remembered at the start of each KLV, because Pos has already moved on by the time the length or value is checked.

The loop now runs while any byte is left, so a short tail reaches its own check; an empty buffer still reports nothing. The metadictionary builder test passes a buffer that is probably made of whole KLVs, so it should see neither a message nor a different result. A test should pin down the 18-byte case giving no set, and a whole KLV followed by a few stray bytes giving one set and one message.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "core/LabelConstants.h"
+#include "core/Messages.h"
 #include "mxf/dictionary/MetaDictBuilder.h"
 
 namespace vevido {
@@ -61,6 +62,13 @@
     return std::string(reinterpret_cast<const char*>(Value.Data), 16);
 }
 
+// Reports a buffer that ends inside the named part of the KLV starting at Start.
+void ReportCutOff(const char* Part, UInt64 Start, const DataChunk& Buffer)
+{
+    Error("ReadSets: the buffer of %llu bytes ends inside the %s of the KLV at offset %llu\n",
+          static_cast<unsigned long long>(Buffer.Size), Part, static_cast<unsigned long long>(Start));
+}
+
 void LinkChildren(const MDObjectPtr& Object, const TargetMap& Targets)
 {
     // Recurses into every child, reference or not, so references nested inside batches and arrays
@@ -93,22 +101,33 @@
 {
     std::vector<MDObjectPtr> Sets;
     UInt64 Pos = 0;
-    // Seventeen bytes is the smallest header, a 16-byte key plus one length byte; a shorter tail
-    // is ignored.
-    while (Pos + 17 <= Buffer.Size) {
+    // A KLV cut off by the end of the buffer is reported and ends the reading; the sets read so
+    // far are kept.
+    while (Pos < Buffer.Size) {
+        const UInt64 Start = Pos;
+        // Seventeen bytes is the smallest header, a 16-byte key plus one length byte.
+        if (Pos + 17 > Buffer.Size) {
+            ReportCutOff("header", Start, Buffer);
+            break;
+        }
         const UInt8* Key = Buffer.Data + Pos;
         Pos += 16;
         UInt64 Length = Buffer.Data[Pos++];
         // BER long form: the low seven bits count the big-endian length bytes that follow. For
-        // example, 83 00 01 02 gives 0x102 = 258. A count that runs past the buffer stops with a
-        // partial length.
+        // example, 83 00 01 02 gives 0x102 = 258.
         if (Length & 0x80) {
             UInt32 Count = Length & 0x7f;
+            if (Pos + Count > Buffer.Size) {
+                ReportCutOff("length", Start, Buffer);
+                break;
+            }
             Length = 0;
-            for (UInt32 i = 0; i < Count && Pos < Buffer.Size; ++i) Length = (Length << 8) | Buffer.Data[Pos++];
+            for (UInt32 i = 0; i < Count; ++i) Length = (Length << 8) | Buffer.Data[Pos++];
         }
-        // A value running past the buffer ends the reading, and the sets read so far are kept.
-        if (Pos + Length > Buffer.Size) break;
+        if (Pos + Length > Buffer.Size) {
+            ReportCutOff("value", Start, Buffer);
+            break;
+        }
         MDObjectPtr Set(new MDObject(UL(Key)));
         Set->ReadValue(Buffer.Data + Pos, Length, UsePrimer);
         Pos += Length;
